When the transparency table is rebuilt, each cube cell gets a list of colours to compare. The comment above that code promises that a colour farther than another one from every point of the cell is left out. The present test is much looser than that, so lists keep colours that can never be chosen, especially in cells far from any palette colour, and each mid-colour there pays for them. Rework how the lists are thinned so that the promise holds, without the separate machinery for equal colours. The finished transparency table must stay byte for byte the same.

The comment on the transparency table states a clear rule: a colour of a cell's list that is farther than another one from every point of the cell is never chosen, so it is left out. The code in make_candidates does not apply that rule. It applies a cheaper condition that implies the rule but misses many of the cases the rule covers.

At present make_candidates computes two numbers for each colour from cell_gaps: nearest, the smallest squared distance from the colour to any point of the cell, and farthest, the largest one. Apart from a repeat of a colour already kept, a colour is dropped only when least_farthest is below its nearest, or when earlier_farthest is at most its nearest. The two numbers being compared belong to different points of the cell, typically opposite corners. The condition therefore asks whether one colour at its worst point still beats another colour at its best point, which is far more than the rule demands.

The gap between the two numbers grows with distance. For a component that lies D below the range, the nearest gap is D squared and the farthest is (D + 7) squared, so they differ by 14D + 49. Cells far from every colour therefore have the weakest test, and those are also the cells that can end up with the long list of every second palette colour.

A concrete case is the cell whose components all run from 32 to 39, with a list holding A = (16, 16, 16) and B = (12, 12, 12). A is nearer than B at every point of that cell. For B, nearest is 3 times 20 squared, which is 1200. For A, farthest is 3 times 23 squared, which is 1587. Since 1587 is not below 1200, the present lines keep B, in whichever order the two colours come, and each mid-colour of the cell may be compared with it for nothing.

The exact test is no harder to write. For one component, the squared gap from v to a point x minus the squared gap from w to the same x is v² - w² - 2x(v - w), which is linear in x. Its smallest value over the eight values of a cell is therefore at one end: at lo + 7 when v is greater than w, and at lo otherwise. The three components vary independently, so the sum of the three smallest values is the true minimum over the whole cell, and a real corner point attains it. This is what least_lead computes for one component.

With A and B again, least_lead(12, 16, 32) takes x = 32 and gives 400 - 256 = 144. The three components add up to 432, so B is at least 432 farther than A everywhere in the cell. always_chosen_over returns true whichever of the two comes first, and the list shrinks to A alone.

Ties need care, because the first of equally near colours wins the search. If the other colour comes earlier, it is enough that it is never farther, so the condition is lead >= 0. If it comes later, it must be strictly nearer at every point, so the condition is lead > 0. Take the same cell with (39, 36, 36) first and (25, 36, 36) second. They tie at r = 32 with a squared gap of 49 each, and the first is nearer at the other values of r. The lead is 0 and the second colour goes. The present lines keep it, because the first colour's farthest is 49 + 16 + 16 = 81, which is not at most 49. In the opposite order both have to stay, because the tie at r = 32 then goes to (25, 36, 36).

Equal colours need nothing special under this test. Two identical colours have a lead of 0, so the later one is dropped by the earlier one, and the later one never removes the earlier one because 0 is not above 0. That makes the kept_value table redundant, along with its 512-entry fill, its multiplicative hash and its probing loop. The cell_gaps tables go as well, since least_lead works directly from the components. INT_MAX was needed for the two running minima, and with them gone the climits include has no remaining purpose here.

It is enough to compare each colour with those kept so far. Being chosen first at every point of the cell is transitive: if a colour already dropped would beat p, then whatever beat that colour beats p too, and following the chain ends at a colour still in the list. A new colour can also beat ones already kept, so after surviving the first loop it removes those through std::remove_if. That function preserves the relative order of what remains, which matters because the order decides ties. The new colour is then appended, so the list keeps its search order and always holds at least one colour when the search order does.

No list can become longer than it is today. Whenever the present condition drops a colour because of another one, that other colour is nearer at every point, or never farther and earlier, so the new test holds for the same pair. The space in candidates is therefore still sufficient, and the lists are still laid out one after another from candidates_used.

I considered going further and keeping only the colours that actually win at some point of the cell. That would also remove a colour beaten by one neighbour in half of the cell and by another in the rest. It means evaluating the whole search order at all 512 points of a cell, which can easily cost more than the comparisons it saves. I also considered leaving the old bound in place as a quick first filter, but it rejects nothing the exact test would not reject, so it would only preserve the tables this change makes unnecessary.

The trade-off is in making a list. The present code is linear in the number of colours, while the new loop compares each colour with the kept ones, at most twice per pair. The worst case is 256 colours of which none beats another: 32640 pairs, so at most 65280 small integer tests. That is acceptable because a cell's list is made once, on first use, and in the far cells where the old test was weak the kept set should stay small, probably a few colours. I make no claim about the overall time until it is measured. The benchmark in bench/present.cpp already calls init_colour_cube and build_ghost_table, so it is the natural place to look.

The comments have to follow the code. The section comment now says what exactly makes a colour needless, including the tie rule, and why a corner of the cell decides the question for all of its points. The comment on make_candidates loses its description of the two separate conditions. No public function changes its signature, and callers should receive the same mixing table, since only colours that could never be the answer are dropped.

A test should pin down that last point rather than the list lengths. It can fill gfx_game_palette, rebuild the table, and compare each entry with a plain scan over the full search order, taking the first nearest colour. Useful palettes are the default one, one where all colours are equal, a sparse one with a few distant clusters so that the long list is used, and one with many near-duplicates where ties are common. A tie at a cell boundary, like the one between 25 and 39 at r = 32, deserves its own case in both orders, because confusing >= with > would show up there first.

@@ -2,7 +2,6 @@
 // default palette, the transparency table, the nearest-colour search, the
 // remapping of foreign pixels and the palette built-ins.
 #include <algorithm>
-#include <climits>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -210,10 +209,12 @@
 //
 // Which cells are searched depends on the mid-colour's cell alone, so each
 // cell gets, the first time a mid-colour falls in it, the list of colours
-// its search compares in their order. A colour that is farther than another
-// one of the list from every point of the cell is never chosen and is left
-// out, so is a colour that an earlier one equals; the search over what is
-// left gives the same answers, mostly from one to three colours.
+// its search compares in their order. A colour is left out when one other
+// colour of the list is chosen before it at every point of the cell, being
+// nearer there, or as near and earlier in the list. The difference of the
+// two squared distances is linear in the point, so its least value lies at a
+// corner of the cell and one corner decides for all points. The search over
+// what is left gives the same answers, mostly from one to three colours.
 
 namespace {
 
@@ -243,22 +244,22 @@
 int16_t candidate_count[512];
 int32_t candidates_used = 0;
 
-// Per component: the squared gap from value v to the nearest and to the
-// farthest point of the range [8i, 8i + 7], for i = 0..7.
-struct cell_gap_tables {
-  int nearest[8][64], farthest[8][64];
-};
-constexpr cell_gap_tables make_cell_gaps() {
-  cell_gap_tables t{};
-  for (int i = 0; i < 8; i++)
-    for (int v = 0; v < 64; v++) {
-      const int lo = 8 * i, hi = lo + 7;
-      const int near = v < lo ? lo - v : v > hi ? v - hi : 0, far = std::max(v - lo, hi - v);
-      t.nearest[i][v] = near * near, t.farthest[i][v] = far * far;
-    }
-  return t;
-}
-constexpr cell_gap_tables cell_gaps = make_cell_gaps();
+// For one component: the least of (v - x)^2 - (w - x)^2 over the range
+// x = lo .. lo + 7 of a cell. It is linear in x and falls as x grows when
+// v > w, so the least value is at one end of the range.
+constexpr int least_lead(int v, int w, int lo) {
+  const int x = v > w ? lo + 7 : lo;
+  return (v - x) * (v - x) - (w - x) * (w - x);
+}
+
+// Whether the search chooses q before p at every point of the cell whose
+// lowest components are `low`. The components vary independently, so the sum
+// of their least leads is the least lead of q over p in the whole cell. The
+// first of equals wins: an earlier q may tie with p, a later one may not.
+inline bool always_chosen_over(const packed_point &q, const packed_point &p, bool q_is_earlier, const rgb &low) {
+  const int lead = least_lead(p.r, q.r, low.r) + least_lead(p.g, q.g, low.g) + least_lead(p.b, q.b, low.b);
+  return q_is_earlier ? lead >= 0 : lead > 0;
+}
 
 // The searched colours of cell k in the order of the search: the cell's
 // own; its face neighbours' when it holds at most one; three diagonal
@@ -292,39 +293,27 @@
   return n;
 }
 
-// Make cell k's list: its search order less the colours that can never be
-// the first nearest for a point of the cell: those farther from every point
-// than another colour of the list, and those no nearer anywhere than an
-// earlier one (the first of equals wins).
+// Make cell k's list: its search order less every colour that one other
+// colour of the order is always chosen over. Comparing with the colours kept
+// so far is enough: what beats a dropped colour also beats all that the
+// dropped one would have beaten.
 void make_candidates(int k) {
   packed_point order[256];
   const int n = collect_search_order(k, order);
-  const int *near_r = cell_gaps.nearest[k >> 6], *near_g = cell_gaps.nearest[(k >> 3) & 7];
-  const int *near_b = cell_gaps.nearest[k & 7], *far_r = cell_gaps.farthest[k >> 6];
-  const int *far_g = cell_gaps.farthest[(k >> 3) & 7], *far_b = cell_gaps.farthest[k & 7];
-  int nearest[256], farthest[256], least_farthest = INT_MAX;
+  const rgb low = {8 * (k >> 6), 8 * ((k >> 3) & 7), 8 * (k & 7)};
+  packed_point *out = candidates + candidates_used;
+  int kept = 0;
   for (int i = 0; i < n; i++) {
     const packed_point &p = order[i];
-    nearest[i] = near_r[p.r] + near_g[p.g] + near_b[p.b];
-    farthest[i] = far_r[p.r] + far_g[p.g] + far_b[p.b];
-    least_farthest = std::min(least_farthest, farthest[i]);
-  }
-  // Equal colours: the kept ones by 18-bit value, in a small open table.
-  int32_t kept_value[512];
-  std::fill(std::begin(kept_value), std::end(kept_value), -1);
-  packed_point *out = candidates + candidates_used;
-  int kept = 0, earlier_farthest = INT_MAX;
-  for (int i = 0; i < n; i++) {
-    const packed_point &p = order[i];
-    const bool beaten = least_farthest < nearest[i] || earlier_farthest <= nearest[i];
-    earlier_farthest = std::min(earlier_farthest, farthest[i]);
+    bool beaten = false;
+    for (int j = 0; j < kept && !beaten; j++) beaten = always_chosen_over(out[j], p, true, low);
     if (beaten) continue;
-    const int32_t value = p.r << 12 | p.g << 6 | p.b;
-    int slot = (value * 2654435761u) >> 23;
-    while (kept_value[slot] >= 0 && kept_value[slot] != value) slot = (slot + 1) & 511;
-    if (kept_value[slot] == value) continue;
-    kept_value[slot] = value;
-    out[kept++] = p;
+    // p stays; the kept colours it beats go, and the others hold their order.
+    packed_point *end = std::remove_if(out, out + kept, [&](const packed_point &earlier) {
+      return always_chosen_over(p, earlier, false, low);
+    });
+    *end = p;
+    kept = int(end - out) + 1;
   }
   candidate_first[k] = candidates_used;
   candidate_count[k] = int16_t(kept);
